The big integer tests barely cover division with negative operands. The remainder that `divMod` returns is never checked for a negative dividend, and no case divides by a negative number. Please pin down the quotient and remainder for the different sign combinations, and check on random values how truncating division of a negative number relates to `mod`, so that a sign mistake in either is caught.

Two conventions meet in this class. `divMod` and `/` truncate, so a negative dividend leaves a negative or zero remainder, while `mod` and `%` always answer in 0..n-1. The random test only compares them for a non-negative `a`, as the `EXPECT_FALSE(r.isNegative())` next to `EXPECT_EQ(a % b, r)` and `EXPECT_EQ(a.mod(b), r)` shows. There the two conventions give the same result, so confusing them goes unnoticed. The only signed division near the zero-divisor checks is `d / TBigInt(2)` with `d` equal to -7, and it looks at the quotient alone.

Take -7 and 2. Today the quotient is required to be -3, which rules out rounding down to -4. If `divMod` returned the quotient -3 together with the remainder 1, though, that check would still pass, even though -3 * 2 + 1 is -5. With the new table, `divMod` must return -3 and -1 for this pair, and the identity q * b + r = a is checked as well. The expected values follow from the declared contract of truncating division, so I expect the class to meet them as it stands.

I want both a table and a random check, because they catch different things. The table spells out the four sign combinations of 7 and 2, plus two cases where a result is zero: -6 / 2 has no remainder, and -1 / 2 has the quotient 0. Those two matter because a zero that keeps a minus sign could compare wrongly. The constructor takes only an unsigned value, so the table needs a small lambda that builds signed values. It uses `subSmall`, which accepts a signed operand, so subtracting -v from zero gives v.

For random operands, the results already computed for `a` serve as the reference. Truncation is symmetric around zero, so dividing -a by `b` must give -q and -r. `mod` has to differ: it gives 0 when `r` is zero and b - r otherwise. With a = 8 and b = 5, `q` is 1 and `r` is 3. For -8, `divMod` must then return -1 and -3, while `mod` and `%` must both return 2. At present that iteration would stop after the checks on 8 itself. Placing this inside the existing block keeps the zero-divisor guard in force and draws nothing more from the generator, so the later operands stay the same.

I leave `mod` with a negative modulus out, because the class documents its modular functions for n > 0 only and a test should not invent a result there. Negative divisors therefore appear only in the `divMod` table. Each table check prints the operands on failure, since the loop would otherwise hide which pair broke. The existing checks all stay, including the two that expect an exception for a zero divisor and a zero modulus.

@@ -261,6 +261,17 @@
             EXPECT_EQ(a / b, q);
             EXPECT_EQ(a % b, r);
             EXPECT_EQ(a.mod(b), r);
+            // Truncating division of -a mirrors that of a: quotient and remainder only change
+            // sign. mod and % stay in 0..b-1 instead, so a nonzero r turns into b - r.
+            const TBigInt na = TBigInt(0) - a;
+            const TBigInt expectedMod = r.isZero() ? TBigInt(0) : b - r;
+            TBigInt nq, nr;
+            TBigInt::divMod(na, b, nq, nr);
+            EXPECT_EQ(nq, TBigInt(0) - q);
+            EXPECT_EQ(nr, TBigInt(0) - r);
+            EXPECT_EQ(na / b, nq);
+            EXPECT_EQ(na.mod(b), expectedMod);
+            EXPECT_EQ(na % b, expectedMod);
         }
         TBigInt s = a;
         s.mulSmall(1000003);
@@ -303,6 +314,25 @@
     EXPECT_TRUE(hex("F0").bitAnd(hex("0F")).isZero());
     TBigInt d = TBigInt(0) - TBigInt(7);
     EXPECT_EQ(d / TBigInt(2), -3);  // truncating division
+    // divMod rounds the quotient toward zero, and a nonzero remainder takes the sign of the
+    // dividend, whatever the sign of the divisor. The last two cases give a zero remainder and a
+    // zero quotient.
+    const auto signedValue = [](int64_t v) {
+        TBigInt t;
+        t.subSmall(-v);  // 0 - (-v), so v may have either sign
+        return t;
+    };
+    const struct { int64_t a, b, quotient, remainder; } divisions[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-6, 2, -3, 0}, {-1, 2, 0, -1},
+    };
+    for (const auto& c : divisions) {
+        const TBigInt a = signedValue(c.a), b = signedValue(c.b);
+        TBigInt q, r;
+        TBigInt::divMod(a, b, q, r);
+        EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(r, c.remainder) << c.a << " / " << c.b;
+        EXPECT_EQ(q * b + r, a) << c.a << " / " << c.b;
+    }
     EXPECT_THROW(TBigInt(5) / TBigInt(0), bigintexception);
     EXPECT_THROW((void)TBigInt(5).mod(TBigInt(0)), bigintexception);
 }
